Looking up a child by name only reaches a node's direct children. To get at a named node two levels down, a caller has to chain lookups and check every step for null.

Let `getChildByName` and `removeChildByName` also accept a slash-separated path such as "panel/close". If several siblings share a step's name, a later one should still be tried when an earlier one does not lead to the target. A direct child whose whole name equals the given text must still win, including a name that contains a slash. Malformed paths such as "panel/" should find nothing.

`getChildByName` makes one pass over `children_` and compares each child's `name_` with the whole argument. It never goes below the first level. For a root with a child "panel" that holds a child "close", the call `getChildByName("panel/close")` compares "panel" with "panel/close", finds them different and returns `nullptr`. The caller must therefore fetch "panel", test the pointer, and then ask it for "close". `removeChildByName` depends on the same lookup, so it has the same one-level reach.

The tree already has names at each level, so a path of names is the natural way to address a deeper node. I keep the existing signatures and extend what the string may mean, because the class declaration lives in `Node.h` and a new method would have to be declared there. The alternative of searching the whole subtree for a plain name is worse: a call that gets `nullptr` today for "close" would begin to return some unrelated descendant. With a path, a plain name keeps its present meaning, and only a string with a slash in it can reach further.

The existing loop stays first. A child may already have a slash in its name, for instance if it is named after a picture file, and such a child must still be found by its full name. Only when no direct child matches does the second loop treat the string as a path. The visible difference is limited to strings with a slash that match no direct child: these return `nullptr` today and may now return a descendant.

I don't split the string at its first slash. I ask for each child whether the path begins with that child's name followed by a slash, and then pass the remainder to that child's own `getChildByName`. This needs no container of steps, and it also copes with a step whose name contains a slash. With "panel/close" and a child "panel", the remainder is "close", and the lookup on that child returns the node. With "panels/close" and the same child "panel", the character after the matched name is "s" and not the separator, so this child is passed over.

Siblings can share a name, since nothing in the lookup requires names to be unique. Suppose a list has two children named "row" and only the second one contains "button". Taking the first "row" and stopping would make "row/button" fail although such a node exists. The second loop therefore returns only when the deeper lookup finds something, and otherwise goes on to the next child. The result is the first match in the order of `children_`, which is the same rule as for a plain name.

Empty steps need care, because unnamed nodes have an empty `name_` and `getChildByName("")` returns the first of them today. Without a check, "panel/" would leave an empty remainder and return an unnamed child of "panel", and "/close" would lead through every unnamed child. So an unnamed child never counts as a step, and an empty remainder means that the path does not lead through this child. The direct call with an empty string goes through the first loop and keeps its result.

Removal has to change as well. `removeChildByName` calls `removeChild` on the node where the search began, but a child found by a path may hang under another node. `removeChild` probably ignores a child of a different parent, so the call would silently do nothing. I send the removal to the found child's `parent_` instead. For a direct child that is this same node, so the same virtual `removeChild` runs with the same `cleanup` value.

A test should pin down that "panel/close" finds the nested node, that "close" on the root still gives `nullptr`, and that a direct child named "panel/close" is preferred over the nested one. It should also cover the two "row" siblings, and "panel/" and "/close" with unnamed nodes present. For removal, it should check that `removeChildByName("panel/close")` empties "panel" and leaves "panel" itself under the root.

@@ -5,10 +5,12 @@
  * colour and the running state. Actions, timers and listeners live in the director's managers,
  * keyed by node, and pause, resume and cleanup pass on to them. Handlers may alter the tree during
  * a walk, so life-cycle walks use a copy of the child list and check parent_ before each call.
+ * Lookup and removal by name also take a path of names, such as "panel/close".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/action/ActionManager.h"
@@ -70,6 +72,21 @@
 // unchanged, which makes 255 the neutral parent value; 128 by 128 gives 16384 / 255, cut down to
 // 64.
 uint8_t scaleByte(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// Stands between the steps of a name path: "panel/close" is the child "close" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child of the given name; empty when the path doesn't lead
+// through that child, or ends in a separator right after it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child is never a step; otherwise "/close" would lead through all of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // The step must end where the name does: "panels/close" doesn't lead through "panel".
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -158,8 +175,16 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child's whole name comes first, so a name with a separator in it is still found.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Siblings may share a name, so a child that doesn't lead to the target isn't the end of the
+    // search: with two children "row", "row/button" finds the button in either of them.
+    for (Node* child : children_) {
+        const std::string_view rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
@@ -195,7 +220,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may end further down, so the removal goes to the node that holds the child.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
